The failed-save test in the AtomicSave suite caps RLIMIT_FSIZE and ignores SIGXFSZ for the whole process, but puts them back only on its normal path. If an assertion stops it early, or the save throws something other than a CFileException, later tests in that process run with altered settings and can fail misleadingly. The old limit and signal handling should return however the test ends.

The test changes two settings that belong to the whole process: it sets SIGXFSZ to SIG_IGN, and for each case it lowers RLIMIT_FSIZE to 16 * 1024 bytes. Both are undone by plain statements further down, the limit after the catch block and the signal action after the loop. Those statements run only if control reaches them. A fatal assertion returns from the test body, so a failing getrlimit or setrlimit leaves SIGXFSZ ignored. The handler catches only CFileException*, so any other exception from SaveMeasurementFileAtomically skips both restores.

The second path matters more, because it appears exactly when the save code regresses. Suppose the limit starts as unlimited and the save wrongly throws a CArchiveException* in the first case. Under the present lines the exception leaves the test with the soft limit still at 16384 and SIGXFSZ still ignored. If the test framework catches it and carries on, a later test that writes a 64 KiB file gets an error, although nothing is wrong with the code it checks. Under the new lines the same exception still fails the test, but unwinding puts the unlimited soft limit and the old signal action back first.

I want a small scope object whose constructor ignores the signal and lowers the limit, and whose destructor undoes whatever succeeded. Widening the catch to CException* would cover this one exception, but not the early returns or an exception of another type. Repeating the restore calls before each exit would be easy to get wrong the next time someone adds an assertion. A destructor covers a return and an unwinding alike.

The object belongs inside the try block, just before the save. It is then destroyed before the handler runs, so reading the message and evaluating the expectations happen with the normal limit, and the cap covers little more than the save itself. A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from a void function, so the object remembers which of the two steps worked and the test asserts on that. If sigaction succeeds but lowering the limit fails, only the signal action is restored. The destructor restores the limit before the signal, so the process is never under the cap with the old SIGXFSZ action, which by default would kill it. Copying is disabled, because a copy would restore twice.

The cases and what they expect stay the same. In the first, a 64 KiB block still meets a 16 KiB cap and must give diskFull; in the second, the writer's hardIO must still come through. These checks already pin down that the cap is active during the save. I see no need for a permanent test of the leak itself, but making a writer temporarily call AfxThrowArchiveException and looking at the limit afterwards is a simple way to confirm the cleanup by hand.

@@ -43,6 +43,39 @@
     }
     return false;
 }
+
+// Lowers the process's file-size limit, with SIGXFSZ ignored so that a write past the limit
+// fails with an error. The destructor puts both back, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_signalSet = ::sigaction(SIGXFSZ, &ignore, &m_oldAction) == 0;
+        if (!m_signalSet || ::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        const rlimit lowered{bytes, m_oldLimit.rlim_max};
+        m_limitSet = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_limitSet)
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        if (m_signalSet)
+            ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_limitSet; }
+
+private:
+    struct sigaction m_oldAction {};
+    rlimit m_oldLimit{};
+    bool m_signalSet = false;
+    bool m_limitSet = false;
+};
 
 TEST(AtomicSave, ReplacesTheOldFileAndKeepsItsPermissions)
 {
@@ -150,18 +183,12 @@
         {"the writer's own exception without a name",
          [](CArchive&) { AfxThrowFileException(CFileException::hardIO); }, CFileException::hardIO},
     };
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction old {};
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small{16 * 1024, limit.rlim_max};
     for (const Case& c : cases) {
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         CString strMessage;
         int cause = CFileException::none;
         try {
+            const FileSizeLimit limit(16 * 1024);
+            ASSERT_TRUE(limit.IsSet()) << c.what;
             SaveMeasurementFileAtomically(CString(path.c_str()), c.writer);
         } catch (CFileException* e) {
             WCHAR szMessage[512] = {};
@@ -170,14 +197,12 @@
             cause = e->m_cause;
             e->Delete();
         }
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         EXPECT_EQ(cause, c.cause) << c.what;
         EXPECT_GE(strMessage.Find(path.c_str()), 0) << c.what;
         EXPECT_LT(strMessage.Find(L".tmp"), 0) << c.what;
         EXPECT_EQ(dir.ReadFile("a.qmmk"), "old contents") << c.what;
         EXPECT_EQ(EntriesIn(dir.Path()), 1u) << c.what;
     }
-    ::sigaction(SIGXFSZ, &old, nullptr);
 }
 
 TEST(AtomicSave, AMissingFolderFails)
